`PlayerController::onFrame` does everything inline: it reads the pointer, caps the shuriken's spin, eases the time scale, handles the press and carries out the throw on release. The rule that cuts a vector to a maximum length is written out twice, once for the drag and once for the spin. The upper end of a throw's spin is a bare 30 that only a comment ties to `kMaxSpin`. Please restructure this so that each job can be read and changed separately, the length rule exists once, and the throw's spin range follows `kMaxSpin`. Play must stay exactly as it is.

After the check for `GameState::InGame`, `onFrame` runs a sequence of separate jobs in one body. It finds the input system unless the interface took the press, caps the spin, eases the time scale and sets the physics step, then handles the press and the release. Locals such as `input`, `held`, `clock`, `dt` and `scale` share one scope, so a reader has to work out which of them matter further down.

The pointer read is the clearest example. `input` is null either when the interface owns the press or when there is no input system, and the hold, press and release checks each have to repeat the `input &&` test. The release branch then asks `input->PointerDown()` once more to recognise a tap. I would rather settle the question once and hand the rest of the frame three plain booleans that are all false when the pointer is not ours.

The length cap is a real duplication. `GetPotentialVelocity` compares `glm::dot(v, v)` with `maxMagnitude * maxMagnitude` and scales the normalized vector, and the spin block does the same with `kMaxSpin`. Both depend on the same detail: a vector within the limit, including zero, must never reach `glm::normalize`. That reasoning belongs in one place, beside the one comparison.

The third weakness is the throw's spin. It is drawn from `platform::Random::Range(20.f, 30.f)`, and the comment says that the range stays within `kMaxSpin`. This is true today because `kMaxSpin` is 30, but nothing enforces it. If someone lowered the cap to 25, some fresh throws would start above it and be cut on the next frame in play, while the comment would still claim the opposite.

I split the work into functions in unnamed namespaces in this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and these steps are of no interest to anyone who includes the header. Free functions also make the data flow explicit, because `timeScaleVel` and `baseFixedTimeStep` have to be passed in rather than picked up from the object.

The shared cap, `CapLength`, changes its argument in place and returns whether it cut anything. Returning a new vector would read slightly better in `GetPotentialVelocity`, but the spin step needs to know whether to write back. At present the spin step calls `SetAngularVelocity` only when the spin is over the limit. Calling it on every frame could disturb a resting body, since the physics side probably treats a set velocity as activity.

The test inside `CapLength` is written as "not greater than" rather than "less than or equal". The two differ for NaN: the present comparison is false for a NaN length, so the vector is left alone and nothing is set. Keeping the same comparison and negating it preserves that outcome, whereas `<=` would send a NaN vector through `glm::normalize` and write it to the body.

Two inputs show that the numbers hold. A drag of (0.9, 1.2) at speed 20 gives (18, 24), whose squared length of 900 exceeds 400 for a `maxMagnitude` of 20, so both forms return (12, 16). A spin of -45 about z has a squared length of 2025 against 900, so both forms set -30. A spin of -25 gives 625, and neither form touches the body.

`ReadPointer` first asks `platform::UiTookPointerPress` and returns an empty `PointerFrame` if the interface has the press, then does the same when there is no input system. Otherwise it copies down, held and up. These flags describe the current frame, so reading them together at the start gives the same answers as asking for them at each use. With every flag false, time eases towards `timeScaleMinMax.y`, and neither the press nor the release branch runs, just as with a null `input` today.

`EaseTimeScale` takes the clock, the target, `smoothTime`, the smoothing velocity by reference and the base step. The velocity has to be a reference because `SmoothDamp` carries it from one frame to the next. A copy would compile and quietly change the easing. The function keeps the present order: it reads `deltaTime`, computes the scale, sets it, and then sets the fixed step to the scale times the base step. A scale of 0.1 still gives a step of 0.1/60 s.

`ThrowShuriken` takes the body, the velocity and the sound. It replaces the velocity, sets the spin, plays the sound and counts the throw, in the order used now. The decision to throw stays in `onFrame`: the speed must exceed `kMinThrowSpeed` and the body must exist. So a missing shuriken still plays no sound and counts no throw, and the speed remains at hand for the later comparison with `ragdollUnlockVelocity`.

For the spin range I name the lower end and use `kMaxSpin` as the upper end. The call still receives 20 and 30 and still makes a single draw, so a seeded run should repeat exactly as before. A `static_assert` keeps the lower end from rising above the cap. With it, lowering `kMaxSpin` to 25 narrows the range to 20 to 25, and lowering it below 20 stops the build instead of turning the range round.

The order inside `onFrame` must not move. The press is handled before the release, so a tap within one frame sets `m_isAiming`, locks the chef, and then gives a zero velocity because `pointer.down` is also set. Its speed of 0 is not above `kMinThrowSpeed`, so nothing is thrown, and `m_isAiming` ends false. The aim arrow calls `GetPotentialVelocity` and `GetArrowDirection`, and both keep their signatures and results.

Existing tests should pass untouched, since this is a restructuring without a visible effect. The points worth pinning down are the capped drag of (12, 16), a spin of -45 becoming -30, a spin below the cap staying as it is, a tap that throws nothing, and a press on a button that neither slows time nor throws. A seeded throw whose spin about z lies between -30 and -20 would also protect the range. The comment at the top of the file should say where the steps now live.

@@ -2,8 +2,9 @@
  * Turns pointer input into throws and slow motion. Each frame in play caps the shuriken's spin,
  * eases the time scale, then handles a press and after it a release, so a tap within one frame
  * passes through both. The throw uses GetPotentialVelocity, which scales and caps the drag from
- * GetArrowDirection. Apart from that, the knife models follow the upgrade through a callback added
- * at creation and removed at destruction.
+ * GetArrowDirection. The pointer read, the spin cap, the easing and the launch are functions local
+ * to this file, just above onFrame. Apart from that, the knife models follow the upgrade through a
+ * callback added at creation and removed at destruction.
  */
 #include "game/player/player_controller.h"
 
@@ -19,6 +20,19 @@
 #include "game/flow/game_report.h"
 #include "platform/input/input_system.h"
 #include "platform/ui/ui_system.h"
+
+namespace {
+
+// Cuts `v` to `maxLength`, keeping its direction; true when it was longer and has been cut.
+bool CapLength(glm::vec3& v, float maxLength) {
+    // A zero vector leaves here, before normalize would divide by zero. Written as "not greater"
+    // so that a NaN vector is left alone too.
+    if (!(glm::dot(v, v) > maxLength * maxLength)) return false;
+    v = glm::normalize(v) * maxLength;
+    return true;
+}
+
+}  // namespace
 
 void PlayerController::Reflect(TypeBuilder<PlayerController>& t) {
     t.field("shurikenRigid", &PlayerController::shurikenRigid);
@@ -46,9 +60,8 @@
     glm::vec3 v = GetArrowDirection() * speed;
     // Depth is cleared before the cap, so it takes no share of the allowed speed.
     v.z = 0.f;
-    // A drag of (0.9, 1.2) at speed 20 gives (18, 24), length 30, which is cut to (12, 16). A zero
-    // drag never reaches normalize, which would divide by zero.
-    if (glm::dot(v, v) > maxMagnitude * maxMagnitude) v = glm::normalize(v) * maxMagnitude;
+    // A drag of (0.9, 1.2) at speed 20 gives (18, 24), length 30, which is cut to (12, 16).
+    CapLength(v, maxMagnitude);
     return v;
 }
 
@@ -90,54 +103,83 @@
     }
 }
 
+namespace {
+
+// Slowest spin of a fresh throw, radians per second. The fastest is kMaxSpin itself, so the cap
+// does not cut a fresh throw's spin.
+constexpr float kMinThrowSpin = 20.f;
+static_assert(kMinThrowSpin <= PlayerController::kMaxSpin, "a fresh throw would spin above the cap");
+
+// The pointer as the controller sees it this frame; all false when the pointer is not its own.
+struct PointerFrame {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+};
+
+PointerFrame ReadPointer(platform::World& world) {
+    // A press that went down on a button belongs to the interface, from press to release.
+    if (platform::UiTookPointerPress(world)) return {};
+    const platform::InputSystem* input = world.FindSystem<platform::InputSystem>();
+    if (!input) return {};
+    return {input->PointerDown(), input->PointerHeld(), input->PointerUp()};
+}
+
+void CapSpin(platform::RigidBody& rb) {
+    glm::vec3 spin = rb.angularVelocity();
+    // Only the length is cut and the axis kept: a spin of -45 about z becomes -30. A spin within
+    // the cap is not written back.
+    if (CapLength(spin, PlayerController::kMaxSpin)) rb.SetAngularVelocity(spin);
+}
+
+// Moves the time scale towards `target` and lets the physics step follow it. `velocity` is the
+// smoothing state carried from frame to frame; `baseStep` is the physics step at time scale 1.
+void EaseTimeScale(platform::FrameClock& clock, float target, float smoothTime, float& velocity,
+                   float baseStep) {
+    const float dt = clock.deltaTime();
+    const float scale =
+        SmoothDamp(clock.timeScale(), target, velocity, smoothTime * dt, kNoSpeedLimit, dt);
+    clock.SetTimeScale(scale);
+    // At scale 0.1 the step is 0.1/60 s, and one real second holds 0.1 s of game time, so 60 steps
+    // still fit.
+    clock.SetFixedDeltaTime(scale * baseStep);
+}
+
+void ThrowShuriken(platform::RigidBody& rb, const glm::vec3& velocity, SoundAsset* sound) {
+    // The velocity is replaced, not added to, so earlier motion does not bend the throw.
+    rb.SetVelocity(velocity);
+    const float spin = platform::Random::Range(kMinThrowSpin, PlayerController::kMaxSpin);
+    rb.SetAngularVelocity(glm::vec3(0.f, 0.f, -spin));
+    SoundManager::PlayOnce(sound);
+    ++GameReport::Counters().throws;
+}
+
+}  // namespace
+
 void PlayerController::onFrame() {
     GameManager* gm = gameManager.get();
     // Outside play this returns before anything is changed, including the time scale and the
     // aiming flag.
     if (!gm || gm->CurrentGameState() != GameState::InGame) return;
     World& world = this->world();
-    // A press that went down on a button belongs to the interface, from press to release.
-    const platform::InputSystem* input =
-        platform::UiTookPointerPress(world) ? nullptr : world.FindSystem<platform::InputSystem>();
-    const bool held = input && input->PointerHeld();
+    const PointerFrame pointer = ReadPointer(world);
 
-    if (platform::RigidBody* rb = shurikenRigid.get()) {
-        const glm::vec3 spin = rb->angularVelocity();
-        // Only the length is cut and the axis kept: a spin of -45 about z becomes -30.
-        if (glm::dot(spin, spin) > kMaxSpin * kMaxSpin)
-            rb->SetAngularVelocity(glm::normalize(spin) * kMaxSpin);
-    }
+    if (platform::RigidBody* rb = shurikenRigid.get()) CapSpin(*rb);
+    EaseTimeScale(world.clock(), pointer.held ? timeScaleMinMax.x : timeScaleMinMax.y, smoothTime,
+                  timeScaleVel, baseFixedTimeStep);
 
-    platform::FrameClock& clock = world.clock();
-    const float dt = clock.deltaTime();
-    const float target = held ? timeScaleMinMax.x : timeScaleMinMax.y;
-    const float scale =
-        SmoothDamp(clock.timeScale(), target, timeScaleVel, smoothTime * dt, kNoSpeedLimit, dt);
-    clock.SetTimeScale(scale);
-    // At scale 0.1 the step is 0.1/60 s, and one real second holds 0.1 s of game time, so 60 steps
-    // still fit.
-    clock.SetFixedDeltaTime(scale * baseFixedTimeStep);
-
-    if (input && input->PointerDown()) {
+    if (pointer.down) {
         m_isAiming = true;
         if (CharacterVisuals* v = visuals.get()) v->Lock();
     }
-    if (input && input->PointerUp()) {
+    if (pointer.up) {
         // A press and release in one frame is a tap: there is no drag to throw with (the
         // pointer reader records the new press point only after this hook).
-        const glm::vec3 v = input->PointerDown() ? glm::vec3(0.f) : GetPotentialVelocity();
+        const glm::vec3 v = pointer.down ? glm::vec3(0.f) : GetPotentialVelocity();
         const float s = glm::length(v);
-        if (s > kMinThrowSpeed) {
-            if (platform::RigidBody* rb = shurikenRigid.get()) {
-                // The velocity is replaced, not added to, so earlier motion does not bend the
-                // throw.
-                rb->SetVelocity(v);
-                // The range stays within kMaxSpin, so the cap does not cut a fresh throw's spin.
-                rb->SetAngularVelocity(glm::vec3(0.f, 0.f, -platform::Random::Range(20.f, 30.f)));
-                SoundManager::PlayOnce(throwSound.get());
-                ++GameReport::Counters().throws;
-            }
-        }
+        if (s > kMinThrowSpeed)
+            if (platform::RigidBody* rb = shurikenRigid.get())
+                ThrowShuriken(*rb, v, throwSound.get());
         m_isAiming = false;
         // At the default 3, a release at speed 2 throws the shuriken but leaves the chef locked,
         // as does a tap, whose speed is 0.
